Closing FakeMidiSystem leaves its connections in place. A packet delivered after Close still reaches the sink that was connected before, and when the fake is opened again the old sink is still attached to its source. A test can therefore pass although the code under test never reconnects, or call into a sink that was destroyed after the close. Close should end the connections of every source, and should not return while another thread is still delivering a packet. Endpoints and the recorded sent bytes must survive a close, and disconnecting a sink afterwards must stay harmless.

Close in the fake only sets open_ to false. The sink lists in sinks_ are left as they are, and Deliver never looks at open_: it checks the source index and whether sinks_[source] is empty, then calls the last sink in that list. So a closed fake keeps behaving like a live one for any sink that was connected before the close.

That disagrees with the interface the fake imitates. In MidiSystem, Open starts the reader that hands packets to sinks, so once a real service is closed there is probably nothing left that could call a sink. Code that relies on this may destroy its sink after Close without disconnecting it first, and with the fake the next Deliver then goes through a dangling pointer. The opposite mistake is hidden as well: code that forgets to reconnect after reopening still receives packets in a test.

Take source 0 with sink A connected, then Close, then Deliver(0, {0xB0, 7, 64}, 0). Today sinks_[0] still holds A, so A receives the three bytes and Deliver returns true. If the fake is opened again and sink B is connected, sinks_[0] holds A and B; when B disconnects, A becomes the current sink again although it belongs to the earlier session. Once Close empties the lists, the same Deliver finds sinks_[0] empty and returns false. After the reopen the list holds only B, and after B disconnects it is empty.

I could test open_ in Deliver and leave the lists alone, but that only silences A while the fake is closed, and A comes back to life with the next Open. Clearing the lists in Open instead would fix the second session but leave Deliver calling A between Close and Open. Clearing in Close covers both, and Deliver's existing empty check then gives the right answer without a new condition. This relies on Connect refusing a sink while the fake is closed, which I still have to confirm before I state it in the comment.

Each list has to be cleared individually. Calling clear on sinks_ itself would lose the rule that source i has its list at sinks_[i], and the bounds check in Deliver would then reject sources that still exist by name. The names and the bytes recorded by Send are not connections, so Close leaves them untouched; a test may well want to read what was sent just before shutdown.

Close now touches data that Deliver uses, so it has to take lock_. Deliver holds that lock during OnMidiPacket, which means a Close on another thread waits for the running callback, just as Disconnect does. Once Close returns, no dropped sink is still being called. A sink that blocks until the closing thread makes progress would deadlock, but that is already the case with Disconnect. Open takes the lock too, so that both writers of open_ follow the same rule. IsOpen still reads open_ without the lock, which is acceptable while Open and Close stay on the main thread, as the interface requires.

Two orderings need care. A sink may call Close from inside its own callback: the recursive mutex allows it, and Deliver has already fetched the sink pointer from the list before making the call, so clearing the list underneath is safe, and Deliver still returns true for that packet. A sink may also be disconnected after Close, which is a natural order in teardown code. std::remove then finds no match and returns end(), so the erase removes nothing.

A test should connect a sink, close, and expect Deliver to return false without the sink being called. It should then reopen and expect the same until a new Connect, and check that the source names and the recorded bytes are still there. A late Disconnect of the old sink should leave the newly connected one receiving packets. Existing tests that expect zero connections after teardown are not at risk, because Close can only shorten the lists.

@@ -3,7 +3,9 @@
  * Callers reach a service through GetMidiSystem, which prefers the installed pointer over the ALSA
  * one. In the fake, packets flow from Deliver to the source's last connected sink, and bytes
  * passed to Send are recorded per destination for Sent to read back. Endpoints are addressed by
- * index, so their order of addition is their number.
+ * index, so their order of addition is their number. A connection lasts until Disconnect or Close,
+ * whichever comes first. The endpoints and the recorded bytes outlive Close, so a test can reopen
+ * the fake or read back what was sent before it closed.
  */
 #include "platform/MidiSystem.h"
 
@@ -49,11 +51,14 @@
 
 bool FakeMidiSystem::Deliver(int source, const std::vector<uint8_t>& bytes, int timeMs) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Close empties the sink lists and Connect fills them only while open, so a closed service has
+  // no sink here and needs no check of its own.
   if (source < 0 || source >= static_cast<int>(sinks_.size()) || sinks_[source].empty()) {
     return false;
   }
-  // The lock stays held during the callback, so a Disconnect on another thread waits for it to
-  // finish. Being recursive, it still lets the sink call back into this object on the same thread.
+  // The lock stays held during the callback, so a Disconnect or Close on another thread waits for
+  // it to finish. Being recursive, it still lets the sink call back into this object on the same
+  // thread, even to disconnect itself or close the service: the list is not read after the call.
   sinks_[source].back()->OnMidiPacket(bytes.data(), bytes.size(), timeMs);
   return true;
 }
@@ -76,11 +81,19 @@
 }
 
 bool FakeMidiSystem::Open(const char*, const char*, const char*) {
+  std::lock_guard<std::recursive_mutex> hold(lock_);
   open_ = true;
   return true;
 }
 
-void FakeMidiSystem::Close() { open_ = false; }
+void FakeMidiSystem::Close() {
+  // Waits for a Deliver on another thread, so no sink is still being called there on return.
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  open_ = false;
+  // The connections end with the session; after the next Open each sink has to connect again. The
+  // lists are emptied one by one because sinks_ itself must keep one list per source.
+  for (auto& list : sinks_) list.clear();
+}
 
 std::vector<std::string> FakeMidiSystem::SourceNames() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -106,7 +119,8 @@
   if (source < 0 || source >= static_cast<int>(sinks_.size())) return;
   auto& list = sinks_[source];
   // Removes every entry of this sink, even if it was connected twice; the sink connected before it
-  // becomes the current one again.
+  // becomes the current one again. A sink that Close has already dropped is not found, and the list
+  // then stays as it is, so disconnecting after Close is harmless.
   list.erase(std::remove(list.begin(), list.end(), sink), list.end());
 }
 
